Colour changes in the browse model do not reliably reach the view. Setting new selection colours or a new mark rule while a page is loaded stores them without reporting any changed cell, so the old colours can stay on screen until something else causes a repaint. When the page has rows but the model has no columns, change reports carry invalid indexes. Selection or mark colours that were never set are returned as if they were real colours. Wanted: the affected cells are reported, reports name only existing cells, and an unset colour leaves the view's default.

The model computes colours on request: `colour` reads `selectionFill_`, `selectionText_`, `markFill_`, `marked_` and `coloring_` each time it is asked. That design only works if whoever changes one of these inputs also tells the view that the cells look different now. `setRowColoring` does that with `dataChanged`, and so does `marksChanged`. `setSelectionColors` and `setMarks` do not: they assign their members and return.

The consequence is easy to trace. Take a loaded page of 15 rows and 6 columns with `current_` equal to 4, and call `setSelectionColors` with a grey fill in place of a blue one. Under the present lines the members change and no signal goes out, so a view that repaints on `dataChanged` keeps row 4 blue until it is repainted for another reason. Under the new lines the model reports the cells from `index(4, 0)` to `index(4, 5)`, and the view asks for their colours again.

I know that the browse list calls `setSelectionColors` in two places, once with the palette's highlight colour and once with a computed fill. It probably does so on palette or focus changes, and it may well update its viewport itself afterwards. Even so, the model should not depend on that, because any other view attached to it has only the signal to go by. If the list does update its viewport as well, Qt merges the two update requests, so the extra signal costs little.

The second weakness is in the reports that do exist. `setRowColoring` and `marksChanged` test only that `records_` is not empty, and `setPage` tests only that `after` is greater than 0. None of them looks at the columns. With 15 rows and no columns, the second argument is `index(14, -1)`, and `index(0, 0)` is outside the model too, so `dataChanged` goes out with two invalid indexes. Most views tolerate that, but it breaks the contract of the signal, and a slot that uses the indexes gets nothing useful.

The third weakness is in `colour`. Its last step checks `c.isValid()` and returns an empty `QVariant` for an invalid colour, so the view falls back to its default. The two earlier returns skip that check. If `setPage` highlights row 0 before any selection colours are set, the background answer for row 0 is a `QVariant` that holds an invalid `QColor`. That variant is itself valid, so a standard delegate takes it for a real brush and probably paints black. With the new lines the answer is an empty variant, exactly as for an invalid colour from the row colouring.

These three points belong together, because each one is a place where a colour held by the model fails to arrive at the view as intended. I want one rule for reporting and one rule for answering, each written once. The reporting rule becomes a small function that takes a first and a last row and stays silent unless those rows and at least one column exist. The answering rule becomes a function that turns an invalid colour into an empty value.

I make these functions local to the source file instead of adding members, since they need nothing private. `index`, `rowCount` and `columnCount` are public, and Qt signals are public as well, so a free function can emit `dataChanged` on the model it is given. This leaves the class declaration alone, and nothing that includes it has to change.

For the selection colours I report only the highlighted row, because `colour` uses those two members solely when `row == current_`. Reporting the whole page would also be correct, but it would repaint rows that cannot have changed. The row check matters here: `current_` is -1 when no row is highlighted, and a caller could pass a value past the end of the page. In both cases no cell shows the selection colours, so no report should go out. I also return early when both colours equal the stored ones, so that repeated calls with the same palette stay quiet.

For the marks the whole page has to be reported. The rule is a `std::function`, which cannot be compared with the previous one, and it may answer differently for any stored position. `setMarks` can therefore simply call `marksChanged` after storing the rule and the fill. When the rule is installed before the first page is loaded, which is probably the usual order, there are no rows and the call does nothing visible.

I considered narrowing the signal to the background and foreground roles, and I decided against it. The existing reports name no roles, which means that any role may have changed. A column can compute its cell value with its own function, and that function might depend on the same marks, so a narrower report could leave such a cell stale. Keeping the broad form also means that listeners of the existing reports receive the same signal as before whenever the model has rows and columns.

The order of precedence in `colour` must not move. The highlighted row still wins, then a marked row's fill, then the row colouring. A highlighted or marked row whose colour is unset gets an empty value and does not fall through to the next source, because otherwise a missing selection colour would make the highlighted row look like a marked or specially coloured one. For valid colours the answers are the same as today. In `setPage` the report still comes after `endInsertRows` or `endRemoveRows`, so `rowCount` already equals `after` when the report is built.

A test should put a signal spy on `dataChanged`. With a page loaded and a row highlighted, new selection colours should give one report covering just that row, and the same colours a second time should give none. With -1 as the current row there should be no report. `setMarks` on a loaded page should give one report from the first cell to the last, and a page loaded without columns should give none. Finally, the background and foreground of a highlighted row without selection colours, and the background of a marked row with an invalid fill, should be variants for which `isValid()` is false.

@@ -3,9 +3,34 @@
  * setColumns resets the model and builds one optional picture per column. setPage replaces the
  * rows, announcing inserts or removals only at the end. data answers each role from the column and
  * the row, and colours are chosen in this order: the highlighted row, then marks, then the row
- * colouring.
+ * colouring. A change of any of these colours is announced for the cells that may show it, and a
+ * colour that is not set leaves the view's default.
  */
 #include "runtime/ui/browse_model.h"
+
+namespace {
+
+// Announces every cell of the rows first to last as changed. Rows outside the page, such as the
+// highlighted row when there is none (-1), and a model without columns have no cells: nothing is
+// announced then, since the signal must carry valid indexes.
+void announceRows(BrowseModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// Announces every cell of the loaded page; an empty page announces nothing.
+void announcePage(BrowseModel& model) {
+    announceRows(model, 0, model.rowCount() - 1);
+}
+
+// The answer to a colour role. A variant holding an invalid colour would itself be valid, and a
+// delegate would paint with it; an empty one leaves the view's default.
+QVariant colourValue(const QColor& c) {
+    return c.isValid() ? QVariant(c) : QVariant();
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(const RecordLayout& layout, QObject* parent)
     : QAbstractTableModel(parent), layout_(layout) {}
@@ -24,22 +49,27 @@
 void BrowseModel::setRowColoring(BrowseRowColoring coloring) {
     coloring_ = std::move(coloring);
     // Colours are worked out in data on each request, so a changed signal over every cell is
-    // enough to repaint them; an empty page has no cells to report.
-    if (!records_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // enough to repaint them.
+    announcePage(*this);
 }
 
 void BrowseModel::setSelectionColors(const QColor& fill, const QColor& text) {
+    if (fill == selectionFill_ && text == selectionText_) return;
     selectionFill_ = fill;
     selectionText_ = text;
+    // Only the highlighted row is drawn in these colours.
+    announceRows(*this, current_, current_);
 }
 
 void BrowseModel::setMarks(std::function<bool(qint64)> marked, const QColor& fill) {
     marked_ = std::move(marked);
     markFill_ = fill;
+    // Two rules cannot be compared, so any row of the page may have gained or lost its mark.
+    marksChanged();
 }
 
 void BrowseModel::marksChanged() {
-    if (!records_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announcePage(*this);
 }
 
 void BrowseModel::setPage(const std::vector<StoredRecord>& rows, int current) {
@@ -63,7 +93,7 @@
     current_ = current;
     if (after > before) endInsertRows();
     if (after < before) endRemoveRows();
-    if (after > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+    announcePage(*this);
 }
 
 QString BrowseModel::cellText(int row, int column) const {
@@ -83,14 +113,14 @@
 
 // The highlighted row takes the selection colours for fill and text. Otherwise a marked row takes
 // the mark fill, while its text colour still comes from the row colouring. An invalid colour from
-// the colouring gives an empty value, so the view's default is used.
+// any of the three gives an empty value, so the view's default is used; it does not pass the
+// choice on to the next one, or a highlighted row could look like a marked one.
 QVariant BrowseModel::colour(int row, bool fill) const {
-    if (row == current_) return fill ? selectionFill_ : selectionText_;
-    if (fill && marked_ && marked_(positions_[row])) return markFill_;
+    if (row == current_) return colourValue(fill ? selectionFill_ : selectionText_);
+    if (fill && marked_ && marked_(positions_[row])) return colourValue(markFill_);
     if (!coloring_) return {};
     const BrowseRowColors colours = coloring_(row, records_[row]);
-    const QColor& c = fill ? colours.fill : colours.text;
-    return c.isValid() ? QVariant(c) : QVariant();
+    return colourValue(fill ? colours.fill : colours.text);
 }
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
